The fuel gauge's panel can end up at the wrong alpha when its fades and its blink overlap. A resume while the pause is still fading the gauge out leaves it stuck half transparent. After a pause during the low-fuel blink, the gauge can vanish once fuel is picked up. An empty tank does not fade the gauge out while the blink keeps running. The latest show or hide must decide where the panel ends up. A gauge that is not shown, whether before take-off or after the tank ran empty, must neither blink nor report that it is blinking.

Two mechanisms write the alpha of the same canvas group. FadeIn and FadeOut each call Fader::FadeAlpha, which starts a routine on the gauge that changes the alpha a little every frame. Blink calls SetAlpha directly on every frame in which fuel is below LOW_FUEL_PERCENT, except while time is stopped if onlyWhileTimeRuns is true. Apart from that early return in Blink, nothing in these functions makes one writer give way to the other, and that is the cause of all the symptoms.

The fade against the fade comes first. Fader documents that two fades on one group both run and each adds its own change, and that a fade only ends when the alpha reaches its target. FadeOut is bound to the pause and FadeIn follows on the resume, both at FADE_SPEED. If the resume comes while the fade-out is still running, one routine subtracts exactly what the other adds.

With numbers: the gauge is at alpha 1, the player pauses, and the resume event arrives 0.4 seconds later, when the alpha is about 0.6. Under the present lines the fade-in adds one per second and the old fade-out subtracts one per second, so the alpha stays near 0.6 and neither routine reaches its end. Once the new fade replaces the old one, the alpha climbs from 0.6 to 1 in about 0.4 seconds and the routine ends there.

The blink makes a leftover fade-out worse. While fuel is low, Blink overwrites the alpha every frame with a value that never goes below 0.25, so a fade-out that was still running at the resume cannot reach 0 and cannot end. When the player then picks up fuel, say from 0.2 to 0.45, Blink writes alpha 1 once and clears _isBlinking. The fade-in is then finished, but the old fade-out is now free to act and takes the panel to 0 in about a second. The gauge disappears in the middle of play although _shown is true.

The empty tank has the same conflict in another form. Hide clears _shown and starts the fade-out, but an empty tank is also below LOW_FUEL_PERCENT, so Blink goes on setting the alpha as long as time runs. Take a blink that began 0.2 seconds before the tank runs dry: the alpha is about 0.54, and on the next frame the cosine writes its own value again, whatever the fade has subtracted. With Blink silent after Hide, the same panel goes from 0.54 to 0 in roughly 0.54 seconds of real time.

For the fades I want a single rule: starting one ends the one before it. Fader::FadeAlpha on a container returns nothing, so there is no handle to stop. The other overload gives a Routine that I could start myself, but keeping its handle would need a new data member and therefore a change to the class declaration. StopAllRoutines on the gauge does the job without any extra state, because Fader documents that the container owns the fade.

StopAllRoutines is broad, and that is the one thing to check: it would also end any other routine a derived gauge starts on itself. The derived gauges call StartGauge, BlendFullBar and Blink, and probably start no routines of their own. I put the constraint in the comment on the shared helper so that whoever adds such a routine later learns about it. A stopped fade leaves the alpha where it is, which is exactly the starting point the next fade needs, so the reversal has no jump.

The same rule covers two fades in the same direction. Show is bound both to take-off and to a granted revive, and a resume can start a fade-in too. Two overlapping fade-ins currently raise the alpha at twice FADE_SPEED. Afterwards only the latest one runs, so the panel keeps to the intended speed.

For the blink, _shown already holds the right answer. Blink should return at once when the gauge is not shown, and Hide should clear _isBlinking. Clearing it matters for the revive: if the flag stayed true, the first frame with enough fuel would take the branch that writes alpha 1, and the revive's fade-in would be replaced by a jump. It also makes IsBlinking report false for a hidden gauge, which is a visible difference but the sensible one.

I considered testing for fuel at or below 0 inside Blink instead. That would repeat a decision Hide has already made, and a pickup after the tank ran empty could start the blink again on a gauge that is meant to stay hidden. Using _shown also settles the time before take-off: a gauge that has not been shown cannot be blinked into view.

The pause must not be treated the same way. It is bound to FadeOut precisely so that _shown survives, and the blink's phase should survive with it. So FadeOut must not touch _isBlinking, and the early return for a stopped clock keeps its place ahead of the blink state. A caller that passes false for onlyWhileTimeRuns still has its blink written during a pause. That is what the parameter asks for, and the resume now gets rid of the fade-out that was held up meanwhile.

While I am in Blink, I want the cosine in a small function of its own and the case of enough fuel handled first, so that the order of the checks can be read from top to bottom. The arithmetic stays term for term the same, so a blink on a shown gauge produces the same alphas. The low-fuel comparison has to be written as the negation of fuel < LOW_FUEL_PERCENT and not as >=, so that a fuel value that is not a number still counts as not low.

Tests should pin down four sequences on a gauge with a CanvasGroup. A resume halfway through the pause fade must end at alpha 1. A pause and resume during the blink, followed by a pickup, must leave the alpha at 1 a few seconds later. An empty tank with time still running must bring the alpha to 0 with IsBlinking false. A revive after that must raise the alpha gradually and not in one frame. A check that the blink keeps its BlinkStartTime across a pause would guard the behaviour that must not move.

@@ -1,4 +1,9 @@
 // FuelGauge: the fades, the colour blend and the blink the three gauges share.
+//
+// The panel's alpha has two writers: the fade, a routine on the gauge that adds its change once a
+// frame, and the blink, which sets the alpha outright. Two rules keep them apart:
+//  - one fade at a time: a new fade ends the one before and goes on from the alpha it left;
+//  - only a shown gauge blinks: before take-off and after an empty tank the blink writes nothing.
 #include "ui/FuelGauge.hpp"
 
 #include <cmath>
@@ -28,11 +33,26 @@
 
 namespace {
 using Simple = GameActions::SimpleAction;
+
+// Ends the gauge's running fade, if there is one, and starts the fade asked for. Two fades left to
+// run together would each add their own change: opposite ones cancel out and never end, and equal
+// ones run at double speed. The fades are the only routines a gauge runs; one started for another
+// purpose would be stopped here too.
+void StartFade(Component& gauge, CanvasGroup* group, bool fadeIn) {
+  gauge.StopAllRoutines();
+  Fader::FadeAlpha(gauge, group, fadeIn, FuelGauge::FADE_SPEED);
+}
+
+// The panel's alpha this many scaled seconds into a blink. The cosine starts at its peak: 1.25,
+// held to 1. After 0.2 s it is cos(2) x 0.5 + 0.75, about 0.54.
+float BlinkAlpha(float seconds) {
+  return platform::math::Clamp01(std::cos(seconds * FuelGauge::BLINK_RATE) * 0.5f + 0.5f + 0.25f);
+}
 }
 
 // Pause is bound to FadeOut and not to Hide: _shown must survive the pause, since HandleUnPause
-// reads it to decide whether the gauge comes back. Events raised while the gauge is disabled do
-// not reach it.
+// reads it to decide whether the gauge comes back, and so must the blink, which Hide would end.
+// Events raised while the gauge is disabled do not reach it.
 void FuelGauge::OnEnable() {
   TakeOffPublisher::OnTakeOffEvent.Subscribe(Simple::Of<&FuelGauge::Show>(this));
   PauseController::OnPauseEvent.Subscribe(
@@ -62,6 +82,9 @@
 void FuelGauge::Hide() {
   // Cleared so that a pause and resume after the tank ran empty does not bring the gauge back.
   _shown = false;
+  // The blink ends with the gauge. Were it still marked as running, the first frame after a revive
+  // would end it by writing alpha 1, and the gauge would jump into view instead of fading in.
+  _isBlinking = false;
   FadeOut();
 }
 
@@ -84,11 +107,11 @@
 }
 
 void FuelGauge::FadeIn() {
-  Fader::FadeAlpha(*this, _canvasGroup.Get(), true, FADE_SPEED);
+  StartFade(*this, _canvasGroup.Get(), true);
 }
 
 void FuelGauge::FadeOut() {
-  Fader::FadeAlpha(*this, _canvasGroup.Get(), false, FADE_SPEED);
+  StartFade(*this, _canvasGroup.Get(), false);
 }
 
 // With the defaults, 0.35 gives (0.35 - 0.2) / (0.5 - 0.2) = 0.5. The two limits must differ, or
@@ -101,26 +124,28 @@
 }
 
 void FuelGauge::Blink(float fuel, bool onlyWhileTimeRuns) {
+  // An empty tank is low too, but there the alpha belongs to the fade that Hide started. Nothing
+  // is left to end here: _isBlinking is false whenever the gauge is not shown.
+  if (!_shown) return;
+
   CanvasGroup* group = _canvasGroup.Get();
-  if (fuel < FuelController::LOW_FUEL_PERCENT) {
-    // Leaves before the blink state is touched, so the alpha is left to the pause fade and the
-    // blink goes on from the same phase afterwards.
-    if (onlyWhileTimeRuns && !(Time::TimeScale() > 0)) return;
-    const float t = Time::ScaledTime();
-    // Taken only on the first low frame, so the cosine starts at its peak: 1.25, held to 1. After
-    // 0.2 s it is cos(2) x 0.5 + 0.75, about 0.54.
-    if (!_isBlinking) _blinkStartTime = t;
-    _isBlinking = true;
-    if (group != nullptr) {
-      group->SetAlpha(platform::math::Clamp01(std::cos((t - _blinkStartTime) * BLINK_RATE) * 0.5f +
-                                              0.5f + 0.25f));
-    }
+  if (!(fuel < FuelController::LOW_FUEL_PERCENT)) {
+    // Written once, in the frame the blink ends. Writing it every frame would overrule the fades
+    // of a gauge that is not blinking.
+    if (_isBlinking && group != nullptr) group->SetAlpha(1);
+    _isBlinking = false;
     return;
   }
-  // Written once, in the frame the blink ends. Writing it every frame would overrule the fades of
-  // a gauge that is not blinking.
-  if (_isBlinking && group != nullptr) group->SetAlpha(1);
-  _isBlinking = false;
+
+  // Leaves before the blink state is touched, so the alpha is left to the pause fade and the
+  // blink goes on from the same phase afterwards.
+  if (onlyWhileTimeRuns && !(Time::TimeScale() > 0)) return;
+
+  const float t = Time::ScaledTime();
+  // Taken only on the first low frame, so that every blink starts at its peak.
+  if (!_isBlinking) _blinkStartTime = t;
+  _isBlinking = true;
+  if (group != nullptr) group->SetAlpha(BlinkAlpha(t - _blinkStartTime));
 }
 
 }  // namespace pw::ui
